The first-time-only telemetry test checks the log lines of world1_done but not of world2_done, and it reads the line after a match without knowing that one exists. Both events should be checked, and a missing line should give an ordinary test failure.

The test registers world1_done twice and world2_done once, then looks for the "first time only" message of world1_done in infos and compares `*(at + 1)` with the ordinary registration message. The ASSERT_NE before it only proves that `at` is not `infos.end()`. If the match is the last element, `at + 1` equals `infos.end()`, and dereferencing it is undefined behaviour. The test could then crash or compare garbage exactly when the logging is broken. The log lines of world2_done are not compared at all, although the recorded calls show that it is sent too.

Suppose the ordinary registration stops logging, so infos ends with the first-time lines of world1_done and world2_done. The present lines find world1_done, read the world2_done line after it and fail cleanly, but only because a second event happens to follow. If world1_done's first-time line is the last info line, the present lines read past the end. With the new lines, a last-line match stops at the second ASSERT_NE, and the failure names the event.

I run the same check for both events in a loop. This makes the bounds check necessary in practice, because the world2_done line is the one most likely to end the list. I considered `std::search` for the pair of messages, but it would accept any matching pair, whereas `std::find` ties the check to the first occurrence. Keeping `std::find` therefore leaves the world1_done check as strict as it is now. The second check has to be an ASSERT as well, since the dereference follows it directly.

The expected texts stay the same, including the trailing space of the ordinary message, so I build both from one prefix per event. The test also uses `std::find` without including `<algorithm>`, which probably compiles only because another header brings it in. As the check keeps relying on that function, I include the header directly. Telemetry itself does not change. Both events go through the same RegisterEvenFirstTimeOnly call, so world2_done should produce the same pair of lines as world1_done.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -116,11 +117,17 @@
   first.RegisterEvenFirstTimeOnly("world2_done");
   EXPECT_EQ(calls, (std::vector<std::string>{"send world1_done 0", "send world2_done 0"}));
   // The two messages must follow each other directly: the first-time path logs its own line and
-  // then goes through the ordinary registration, which logs again.
+  // then goes through the ordinary registration, which logs again. Without that second line the
+  // first one can be the last of the list, so the test makes sure there is a next line before it
+  // reads it.
   const auto infos = log.At(LogLevel::Info);
-  const auto at = std::find(infos.begin(), infos.end(), "[TELEMETRY] Registering event world1_done first time only");
-  ASSERT_NE(at, infos.end());
-  EXPECT_EQ(*(at + 1), "[TELEMETRY] Registering event world1_done ");
+  for (const char* event : {"world1_done", "world2_done"}) {
+    const std::string registering = std::string("[TELEMETRY] Registering event ") + event + " ";
+    const auto at = std::find(infos.begin(), infos.end(), registering + "first time only");
+    ASSERT_NE(at, infos.end()) << "no first-time line for " << event;
+    ASSERT_NE(at + 1, infos.end()) << "no line after the first-time line of " << event;
+    EXPECT_EQ(*(at + 1), registering);
+  }
 
   Telemetry& second = StartUp();
   calls.clear();
